When monsters stand in more than one corridor around the avatar, `ClearThreats` takes them in a fixed compass order. The bot can turn its back on a monster in the next cell to shoot one far away. It should deal with the nearest monster first and, between equally near ones, prefer the one that needs less turning, judging afresh after each shooting because monsters move.

`ClearThreats` goes through `kDirections` once, asks `ThreatAlong` for a monster in each direction and awaits `ShootAt` on whatever it finds. Neither the distance to the monster nor the avatar's heading influences the order. The loop also looks at each direction exactly once. If a monster walks into a corridor that has already been checked while the bot is shooting elsewhere, this call misses it.

Take an order in which up comes before left, with the avatar facing up, one monster four cells up and another one cell to the left. The present loop shoots up first and leaves the adjacent monster alone for that whole time. With the new ranking, the left monster costs one cell and one quarter turn, and the upper one costs four cells and no turn. The pairs (1, 1) and (4, 0) compare by distance first, so left wins. If the avatar faces down instead, with monsters two cells up and two cells down, the pairs are (2, 2) and (2, 0), so the bot shoots down without turning first.

I choose again before every shooting instead of sorting the directions once at the start. `ShootAt` suspends over several frames, so distances measured before it can be stale afterwards, and so can the monster pointers. Choosing again means that pointers from `ThreatAlong` are only used within the frame in which they were obtained, up to the call of `ShootAt`. It also lets a direction that was empty at first still be served if a monster appears there. Another option is to make `ThreatAlong` return a distance, but that changes a member function's signature for something the monster's cell already gives. The monster lies straight along the direction, so projecting its cell offset onto that direction yields the number of cells. The same projection of the heading gives 1 ahead, 0 to a side and -1 behind, and subtracting it from 1 gives the quarter turns.

The loop has to stay bounded. `ShootAt` can probably return with its target still standing, for instance when there is nothing to load, and picking the nearest monster again without a limit could then repeat forever. I therefore keep a list of pending directions and take each one out before shooting along it. A call makes at most one `ShootAt` per direction, as it does now, and it ends when no pending direction holds a threat or the avatar is no longer alive. On a complete tie, such as equally distant monsters on both sides, the strict comparison keeps the earlier entry of `kDirections`.

The bot calls `ClearThreats` after asking `ThreatNear`, and neither signature changes. A test should place a far monster in an earlier direction and a near one in a later direction, then check that the first turn goes to the near one. A second should check that the faced monster comes first at equal distance, and a third that the call still ends when a monster survives the shooting.

@@ -50,6 +50,16 @@
 constexpr float kFeelHeight = 3.0f;
 constexpr float kFloorTop = 0.3f;
 
+// How many cells of the offset lie along the direction (negative: behind).
+int CellsAlong(Vec2Int offset, Vec2Int direction) {
+    return offset.x * direction.x + offset.y * direction.y;
+}
+
+// Quarter turns from one direction to another: 0 ahead, 1 to a side, 2 behind.
+int QuarterTurns(Vec2Int from, Vec2Int to) {
+    return 1 - CellsAlong(from, to);
+}
+
 bool Alive(const MonsterController* monster) {
     if (!monster) return false;
     auto* health = monster->gameObject()->GetComponent<EnemyHealth>();
@@ -195,11 +205,29 @@
     }
 }
 
+// The nearest monster is shot first, and of two as near the one that takes less turning. They
+// move meanwhile, so the choice is made anew each time; each direction is served once at most,
+// so that a monster left standing does not hold the bot here.
 Routine AutoplayWalker::ClearThreats() {
-    for (Vec2Int direction : kDirections) {
-        if (!Alive()) co_return;
-        if (MonsterController* monster = ThreatAlong(direction))
-            co_await ShootAt(monster, direction);
+    std::vector<Vec2Int> pending(std::begin(kDirections), std::end(kDirections));
+    while (Alive()) {
+        MonsterController* nearest = nullptr;
+        std::pair<int, int> least;  // cells away, then quarter turns
+        auto chosen = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            MonsterController* monster = ThreatAlong(*it);
+            if (!monster) continue;
+            const Vec2Int offset = CellOf(monster->transform()->position()) - Cell();
+            const std::pair<int, int> cost{CellsAlong(offset, *it), QuarterTurns(Heading(), *it)};
+            if (nearest && !(cost < least)) continue;
+            nearest = monster;
+            least = cost;
+            chosen = it;
+        }
+        if (!nearest) co_return;
+        const Vec2Int direction = *chosen;
+        pending.erase(chosen);
+        co_await ShootAt(nearest, direction);
     }
 }
 
